Reading the period-wide detail statements repeats work for each record that is only needed when the employee or pay run changes. While records of one employee follow one another, the employee's position is looked up again for each of them, and so is the set of rows for their CYCLE. Adding the summary's employees repeats its lookup in the same way. For a large company this is a hot path. Make consecutive records of the same employee and cycle cheaper to process, with the same rows, employee order, skipped records and out-of-order error as today.

The cost sits in work done per record whose answer changes only per employee or per cycle. ReadEmployeeRecords reads EMPCODE for the current record and calls order.PositionOf on it each time round the loop. The result is ordered by EMPCODE, so an employee's records normally come as one run, and every record after the first in that run asks a question that was just answered. PositionOf searches a table of employee codes, so it has to hash the text, find the slot and compare the characters.

The function given to ReadEmployeeRecords by PeriodDetailRows::Of repeats the pattern one level down. For each record it reads CYCLE and searches m_held for the matching DetailRows, and when the cycle is new it reads CYCLE a second time for the insert. EmployeeOrder::Add has the same shape on the summary side: it calls m_positions.Add for each code, even when the code is the one added just before. The contiguity flag shows that an employee's summary rows are expected to come one after another, so a repeated code is probably the ordinary case there.

I want each of these three places to remember its last answer and to compare the new text with the remembered one before searching. Comparing two short strings is cheaper than hashing one and then comparing it anyway. When the text differs, the code falls back to the present lookup, so a result with exactly one record per employee pays one extra comparison per record and nothing more significant.

In ReadEmployeeRecords the whole decision about an employee can move to the first record of the run. If the position is later than the requested one, the function returns with that record still current. If the position was read already, it throws. Neither outcome can change while EMPCODE stays the same, because position and readUpTo are fixed for the call and order is a const reference that I expect nobody to alter during the reading. What remains for each record is the EMPCODE read, the comparison, the test for at == position, and Next.

The start of the loop needs care. An empty QString is not a safe marker for "no employee yet", because a record may carry a blank EMPCODE, and a blank code could in principle have a position in the summary. If the remembered code started empty and at started at -1, a blank first record would be skipped without being looked up. I therefore use a separate flag for the first record of the call. In the row function a null pointer to the current set does the same job, so a blank CYCLE on the first record is still looked up.

The remembered set in Of is a pointer into m_held, and inserting into a QHash may move its values. The only insert during the reading is in that same function, and it happens only when the cycle changes, just before the pointer is taken again. The pointer is local to the block that handles a new employee and is declared after m_held.clear(), so it cannot survive into the next employee's rows. If the cycles of one employee alternate, each change searches m_held again and the record still lands in the right set.

For EmployeeOrder::Add, m_last is already the number of the code added last, and CodeOf gives its text back without a copy. If that text equals empCode, the present code would find the same number, leave m_contiguous alone because the position equals m_last, and store the same m_last. Returning early therefore leaves the object in the same state. The test for m_last >= 0 covers the empty order, where there is no code to compare with.

Take an employee at position 0 with four records whose cycles are 01, 01, 02, 02, followed by a record of the employee at position 1. Asking for position 0 today costs five PositionOf calls, four searches of m_held and six reads of CYCLE, two of them for the inserts. With the remembered values it costs two PositionOf calls, two searches and four reads of CYCLE. Both ways give two rows under 01, two under 02, and leave the fifth record current.

I considered keeping the entries of m_held from one employee to the next, so that the hash would not be built again each time. That would make every employee pay for clearing all cycles seen so far, and I do not know how many distinct cycles a period can have. Remembering only the last set has no such cost and leaves the clearing as it is.

Tests should pin down results rather than counts: several records per employee with repeated and alternating cycles, a blank EMPCODE on the first record, a run of records for an employee the summary does not have, and a result out of order, which must still throw the same text. For EmployeeOrder, adding A, A, B should stay contiguous with two positions, while A, B, A should not be contiguous and A should keep position 0.

@@ -47,6 +47,9 @@
 }
 
 void EmployeeOrder::Add(const QString& empCode) {
+  // The summary gives an employee's rows one after another: the code added last needs no lookup,
+  // and adding it again changes nothing.
+  if (m_last >= 0 && m_positions.CodeOf(m_last) == QStringView(empCode)) return;
   bool added = false;
   const int position = m_positions.Add(empCode, &added);
   if (!added && position != m_last) m_contiguous = false;
@@ -55,23 +58,29 @@
 
 void ReadEmployeeRecords(db::Dataset& result, int empCodeField, const EmployeeOrder& order, int readUpTo,
                          int position, const QString& source, const std::function<void()>& take) {
-  while (!result.Eof()) {
-    const QString empCode = result.FieldAsStringAt(empCodeField);
-    const int at = order.PositionOf(empCode);
-    if (at > position) return;  // a later employee's first record: it waits for its turn
-    if (at == position) {
-      take();
-    } else if (at >= 0 && at <= readUpTo) {
-      // With the result in another order than the summary's, this employee's rows would be given to
-      // nobody.
-      throw DatabaseError(
-          QStringLiteral("The rows of %1 are not in the order of the period's summary: rows of the employee "
-                         "%2 come after those of a later employee of the summary. Both statements must order "
-                         "EMPCODE alike.")
-              .arg(source, empCode));
+  // An employee's records follow one another, so the position is looked up and judged at the first
+  // record of each run of the same EMPCODE only.
+  QString empCode;
+  int at = -1;
+  for (bool first = true; !result.Eof(); first = false) {
+    const QString recordCode = result.FieldAsStringAt(empCodeField);
+    if (first || recordCode != empCode) {
+      empCode = recordCode;
+      at = order.PositionOf(empCode);
+      if (at > position) return;  // a later employee's first record: it waits for its turn
+      if (at >= 0 && at != position && at <= readUpTo) {
+        // With the result in another order than the summary's, this employee's rows would be given
+        // to nobody.
+        throw DatabaseError(
+            QStringLiteral("The rows of %1 are not in the order of the period's summary: rows of the "
+                           "employee %2 come after those of a later employee of the summary. Both "
+                           "statements must order EMPCODE alike.")
+                .arg(source, empCode));
+      }
     }
-    // Otherwise an employee nobody asks for: one the summary does not have (another operator's, or
-    // without a pay run of the chosen cycles), or one passed over by the caller.
+    // Any other record is of an employee nobody asks for: one the summary does not have (another
+    // operator's, or without a pay run of the chosen cycles), or one passed over by the caller.
+    if (at == position) take();
     result.Next();
   }
 }
@@ -111,14 +120,21 @@
   if (position > m_heldPosition) {
     m_held.clear();
     db::Dataset& result = *m_result;
+    // The set the last record went to, and its CYCLE: looked up again only when the cycle changes.
+    DetailRows* rows = nullptr;
+    QString rowsCycle;
     ReadEmployeeRecords(result, m_empCodeField, *m_order, m_heldPosition, position, m_source, [&] {
       QVariantList values;
       values.reserve(static_cast<qsizetype>(m_indexes.size()));
       for (const int index : m_indexes) values.append(result.FieldValueAt(index));
-      auto it = m_held.find(result.FieldAsStringAt(m_cycleField));
-      if (it == m_held.end())
-        it = m_held.insert(result.FieldAsStringAt(m_cycleField), m_empty);  // shares the field index
-      it->Append(std::move(values));
+      const QString recordCycle = result.FieldAsStringAt(m_cycleField);
+      if (rows == nullptr || recordCycle != rowsCycle) {
+        auto it = m_held.find(recordCycle);
+        if (it == m_held.end()) it = m_held.insert(recordCycle, m_empty);  // shares the field index
+        rows = &it.value();  // an insert may move the sets, so it is taken after the insert
+        rowsCycle = recordCycle;
+      }
+      rows->Append(std::move(values));
     });
     m_heldPosition = position;
   }
